The component lowering tests run lowered constraints with an empty list of shape messages and without data-side bindings, so two inputs that a real validation run may supply go untested here. Please cover both. With a shape message supplied, that message should open each row's messages for the SELECT validator that has a message of its own. It should be the sole message for the ASK validator that declares none. When a run supplies its own parameter bindings, a blank node parameter should be compared by its data-side node, not by the node it was lowered with. Existing checks must stay unchanged.

The `evaluated` helper is the one place where these regions run a lowered constraint, and it fixes two of the inputs to `evaluate`. It passes `{}` for the shape's messages, and it leaves out the last parameter, `data_bindings`, which defaults to null in the declaration. A test that goes through this helper can therefore vary only the constraint and the value node.

Both inputs have a documented contract. The declaration of `evaluate` says that the shape's own `sh:message` values come before the constraint's. It also says that a caller whose shapes graph gives blank nodes as parameter values passes their data-side nodes through `data_bindings`, in place of `bindings`. If either input were ignored, the calls made through the helper would give the same rows as before, so they could not reveal the mistake.

I want the helper to accept both inputs without disturbing the calls that exist. I add a small struct, `RunInputs`, whose two members default to an empty message list and a null bindings pointer, and `evaluated` takes it as a last parameter that defaults to `{}`. A call that names only a constraint, or a constraint and a value, then reaches `evaluate` with the same arguments as today. Two more positional parameters would also work, but a test that needs only the bindings would have to spell out an empty message list first. Designated initialisers on a struct say directly which input a test sets, and the `Validators` helper in this file is already used that way.

For the messages, an ASK validator without messages gives the clearest case. Take `ex:AtLeast` with min 2 and the value 1. With the present helper the result is one line, the integer literal 1 in N-Triples form with no message after it. With the shape message "out of range" passed in, the line becomes that literal followed by `"out of range"`. The value 2 satisfies the ASK, so it must still give no row at all. That check matters because a message should decorate a violation and never create one.

The SELECT validator `ex:Below` has its own message, so it is where the order can be seen. With min 3 it selects 1 and 2 from the data. I check that there are two rows and that each one starts with its value followed by the shape's message. I compare only the start of the line on purpose. The documented promise is that the shape's message comes first, and the wording of the validator's own message is a separate matter that this test need not repeat.

The shape message is plain text with no placeholder in it. Substitution inside a shape's message may well work the same way as in a validator's message, but it is a different question, and a failure there would blur what this test says about order.

For the bindings I need a validator whose answer depends on the identity of a blank node. `ex:AtLeast` compares with `>=`, which suits integers and says nothing useful about blank nodes. I add `ex:Same` to the shapes dataset, an ASK that filters on `sameTerm($value, $same)`. Replacing an integer through `ex:AtLeast` would avoid the extra resource, but relabelled blank nodes are the very reason the parameter exists, so the test should show that case.

The test lowers `ex:Same` with the parameter value `_:shapeside`. Without replacement bindings, the value `_:shapeside` satisfies the ASK and gives no row, while `_:dataside` gives the single row `_:dataside`. With bindings that map the same variable to `_:dataside`, the two results swap: `_:dataside` gives no row and `_:shapeside` gives one. Checking both directions under both sets of bindings matters. An implementation that ignored the replacement would fail the second pair, and one that dropped the binding altogether would fail as well.

I build the replacement by copying the constraint's own `bindings` and changing the value of the one entry, so the variable is taken from the lowering and not typed a second time. An assertion that there is exactly one entry guards the access to the front. The copy is a local that outlives the calls, which is necessary because `RunInputs` holds only a pointer to it. After the runs I also check that the constraint still holds `_:shapeside`, since the declaration describes a lowered constraint as immutable and shared.

Two comments need to follow. The overview at the top lists what the tests check through `evaluate`, so it gains the message order and the replaced bindings. The comment above the shapes dataset says which validators take `$min`, so it should also mention that `ex:Same` takes `$same`. The new validator is a separate resource, so the terms that the other tests look up keep their meaning.

@@ -6,7 +6,8 @@
  * path whose presence marks a property shape, and the namespace prefixes. The tests check the
  * cross product of parameter values, the choice of validator, the error kinds and messages, the
  * bound on combinations, deactivation, and, through `evaluate` over kData, that bound values reach
- * the validator's query.
+ * the validator's query, that the shape's messages come first, and that bindings given to a run
+ * replace the lowered ones.
  */
 #include <string>
 #include <utility>
@@ -32,8 +33,10 @@
 
 // Validator resources that lower looks up by term. ex:Off is deactivated. ex:NoQuery lacks
 // sh:select. ex:BadDeactivated has a non-boolean sh:deactivated. ex:Minus uses MINUS. These three
-// drive the error cases, while ex:Below and ex:AtLeast take $min.
+// drive the error cases, while ex:Below and ex:AtLeast take $min. ex:Same takes $same and compares
+// by term, which suits blank nodes.
 const rdf::Dataset kShapes = trig(R"(
+  ex:Same sh:ask "ASK { FILTER(sameTerm($value, $same)) }" .
   ex:Any sh:select "SELECT $this {}" ; sh:message "any" .
   ex:Below sh:select "SELECT $this ?value { $this $PATH ?value FILTER(?value < $min) }" ;
       sh:message "{?value} is below {$min}" .
@@ -258,9 +261,16 @@
   EXPECT_TRUE(sparql_of(lowered->front()).deactivated);
 }
 
+// What a run may add to a lowered constraint. The defaults add nothing.
+struct RunInputs {
+  std::vector<rdf::Term> shape_messages = {};
+  const sparql::Bindings* data_bindings = nullptr;  // null: the constraint's own bindings
+};
+
 // The rows of one constraint for the focus node ex:a, as "value: messages".
 std::vector<std::string> evaluated(const sparql::SparqlConstraint& constraint,
-                                   std::optional<rdf::Term> value = std::nullopt) {
+                                   std::optional<rdf::Term> value = std::nullopt,
+                                   const RunInputs& inputs = {}) {
   // Fresh function table and match allowance for each call. kData is the only dataset given to the
   // run.
   const Functions functions;
@@ -269,8 +279,9 @@
   std::optional<rdf::TermView> value_view;
   // A value view is set only when a value is given. The ASK case below passes one for each check.
   if (value) value_view = value->view();
-  // Evaluates for shape ex:S and focus ex:a, with the optional value node.
-  auto rows = constraint.evaluate(run, term("ex:S"), term("ex:a"), {}, value_view);
+  // Evaluates for shape ex:S and focus ex:a, with the optional value node and the run's inputs.
+  auto rows = constraint.evaluate(run, term("ex:S"), term("ex:a"), inputs.shape_messages,
+                                  value_view, inputs.data_bindings);
   // An evaluation error becomes the single returned line, so the comparison shows it.
   if (!rows) return {rows.error().display()};
   std::vector<std::string> out;
@@ -306,5 +317,51 @@
             std::vector<std::string>{R"("1"^^<http://www.w3.org/2001/XMLSchema#integer>)"});
 }
 
+// ex:AtLeast declares no message, so its row holds the shape's alone, and a value that passes still
+// gives no row. ex:Below has its own message, which the shape's must precede.
+TEST(ComponentLowering, TheShapesMessagesComeFirst) {
+  const RunInputs inputs{.shape_messages = {literal("out of range")}};
+  auto at_least = component({parameter("min")}, {.generic = "ex:AtLeast"})
+                      .lower(kShapes, application({{"min", {typed("2", "xsd:integer")}}}), nullptr,
+                             kNamespaces);
+  ASSERT_TRUE(at_least) << at_least.error().display();
+  const sparql::SparqlConstraint& ask = sparql_of(at_least->front());
+  EXPECT_EQ(evaluated(ask, typed("2", "xsd:integer"), inputs), std::vector<std::string>{});
+  EXPECT_EQ(evaluated(ask, typed("1", "xsd:integer"), inputs),
+            std::vector<std::string>{
+                R"("1"^^<http://www.w3.org/2001/XMLSchema#integer> "out of range")"});
+
+  auto below = component({parameter("min")}, {.property = "ex:Below"})
+                   .lower(kShapes, application({{"min", {typed("3", "xsd:integer")}}}), &kPathP,
+                          kNamespaces);
+  ASSERT_TRUE(below) << below.error().display();
+  const auto rows = evaluated(sparql_of(below->front()), std::nullopt, inputs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with(
+      R"("1"^^<http://www.w3.org/2001/XMLSchema#integer> "out of range")")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with(
+      R"("2"^^<http://www.w3.org/2001/XMLSchema#integer> "out of range")")) << rows[1];
+}
+
+// A blank node of the shapes graph may be another node on the data side. The run's bindings then
+// decide which value passes, and the shared constraint keeps the node it was lowered with.
+TEST(ComponentLowering, DataSideBindingsReplaceTheLoweredOnes) {
+  auto lowered = component({parameter("same")}, {.generic = "ex:Same"})
+                     .lower(kShapes, application({{"same", {blank("shapeside")}}}), nullptr,
+                            kNamespaces);
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  const sparql::SparqlConstraint& same = sparql_of(lowered->front());
+  EXPECT_EQ(evaluated(same, blank("shapeside")), std::vector<std::string>{});
+  EXPECT_EQ(evaluated(same, blank("dataside")), std::vector<std::string>{"_:dataside"});
+
+  sparql::Bindings data_side = same.bindings;
+  ASSERT_EQ(data_side.size(), 1u);
+  data_side.front().second = blank("dataside");
+  const RunInputs inputs{.data_bindings = &data_side};
+  EXPECT_EQ(evaluated(same, blank("dataside"), inputs), std::vector<std::string>{});
+  EXPECT_EQ(evaluated(same, blank("shapeside"), inputs), std::vector<std::string>{"_:shapeside"});
+  EXPECT_EQ(bindings_text(same.bindings), "same=shapeside");
+}
+
 }  // namespace
 }  // namespace engine::components
